When a build ships no launch image, the drawn one shows the application's name on a single line of 30-point bold text, and a name wider than the screen is cut off with an ellipsis. A single-event build is often named after its event, so the one thing this screen exists to say can be lost on a phone. Long names should be shown whole, over several lines and in smaller text where needed. Only a name that cannot fit even in small text may still be cut short. Names that fit on one line today must look exactly as they do now.

When `ui::imageNamed(name)` finds nothing, `HVLaunchImage` draws a substitute: a vertical gradient with `appName` in white across the middle. The name goes through one `drawText` call into a rectangle that is 40 points high and as wide as the screen, in `boldSystem(30)`, with `TruncatingTail`. That combination allows a single line at a single size. Whatever does not fit in the width becomes an ellipsis, although the rest of the screen is empty gradient.

Take a screen of 320 by 568 points and the name "International Symposium on Distributed Computing". At 30 points bold I estimate the text at well over 700 points wide, so the present code shows roughly the first third of it followed by an ellipsis. A name such as "Meetup" needs perhaps 110 points and is fine. The fault therefore depends on the name's length and the screen's width.

The smallest remedy would be to switch the mode to `WordWrap` and enlarge the rectangle. I do not take it, because the text would then probably start at the top of the rectangle, and centring it vertically needs the wrapped height first. It would also leave open what happens to a single word that is wider than the screen. Shrinking the font until one line fits is no better: the example would have to drop to about a third of its size on a phone.

So I choose the lines myself and prefer wrapping to shrinking. `launchTitle` returns a `LaunchTitle`, which holds the lines and the font they share. It first measures the whole name at 30 points against the full screen width. If that fails, it wraps the words between margins of 20 points, trying 30 points first and going down in steps of 2 to 16. The first size whose lines stay within half of the screen's height wins.

For measuring I use the `drawText` overload that takes a point, since it is documented to return the size drawn. It has to draw somewhere, so `launchTitle` gives it a scratch `BitmapContext` of one point by one point. That keeps stray text out of the real picture. The scratch context has the screen's scale, so that any rounding of glyph widths matches the final drawing. The returned size is probably that of the laid-out text whatever the bitmap's extent, and this is worth confirming when the change is tried.

Names that fit today must give the same picture. That is why the first test uses `size.width` without margins: with margins, a name of 300 points on a 320-point screen would start to wrap although it is shown whole now. For one line at 30 points, `lineHeight()` is 30 * 4 / 3, which is 40. On a height of 568 the top is (568 - 40) / 2 = 264, the same as the present 568 / 2 - 20. The font, truncation mode and alignment are also the same.

For the long example in portrait, the wrapping width is 320 - 40 = 280 points. By my estimate of the glyph widths the lines become "International", "Symposium on", "Distributed" and "Computing". Four lines of 40 points take 160, which is within the limit of 284, so the text stays at 30 points and starts at (568 - 160) / 2 = 204. In landscape, with 528 points between the margins, the same name probably needs two lines, starting at (320 - 80) / 2 = 120.

A word that is too wide by itself makes `wrappedLines` return no lines, and `launchTitle` takes that as a reason to try the next smaller size. If even 16 points does not work, either because a word is too wide or because there are too many lines, the result is the whole name on one line at 16 points. `TruncatingTail` still applies to it, so the ellipsis remains as a last resort, with more of the name in front of it than at 30 points. I see no good reason to go below 16, since the text would become hard to read.

Splitting on whitespace with `std::istringstream` means that a run of spaces counts as one space once a name is wrapped. The one-line path keeps the name exactly as configured, so nothing changes there. An empty name measures zero and also takes the one-line path, so the picture is just the gradient, as it is now. A degenerate screen width makes the wrapping width negative. Every word is then too wide, and the loop simply runs out.

The drawn image is kept together with its name, size and scale, and that key remains sufficient. The title depends on exactly those three inputs, so a kept picture can never have the wrong line breaks. When the screen turns, the size differs and the title is worked out again. The measuring happens after the check for a kept image, so showing the same picture again costs nothing extra. In the worst case a first drawing measures the words at eight sizes, which is little for a name.

The signatures do not change. The splash screen takes its image from `HVLaunchImage()`, so it gets the wrapped name without any work of its own, and a shipped image is still returned before any of this runs. The comment above the drawing says of the picture's layout only that the name stands on its colour, at the screen's size. I extend it to mention the wrapping, because the picture's layout now depends on the name as well as on the screen.

A test should pin down both sides. For a short name, the image should match, pixel for pixel, one drawn with the gradient and a single 30-point line in the present rectangle. For a long name on a 320 by 568 screen, white pixels should appear above and below the middle 40-point band, where today there are none. Two long names that differ only in their last word should also give different pictures. One very long unbroken word should still give an image of the screen's size.

@@ -4,6 +4,10 @@
 #include "Platform/Graphics/Context.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/ImageView.h"
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,60 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return name;
     return name.substr(0, dot);
+}
+
+// The text of a drawn launch image: its sizes in points, and the room kept free on both sides of wrapped lines.
+constexpr double LargestTitleSize = 30;
+constexpr double SmallestTitleSize = 16;
+constexpr double TitleSizeStep = 2;
+constexpr double TitleMargin = 20;
+
+// The application's name as a drawn launch image shows it: its lines from the top, all in one font.
+struct LaunchTitle {
+    std::vector<std::string> lines;
+    gfx::Font font;
+
+    double lineHeight() const { return font.size() * 4 / 3; }
+    double height() const { return lineHeight() * static_cast<double>(lines.size()); }
+};
+
+double textWidth(gfx::Context& scratch, const std::string& text, const gfx::Font& font) {
+    return scratch.drawText(text, gfx::Point(0, 0), font).width;
+}
+
+// The words of the text, each line filled as far as the width allows; no lines when a word alone is wider.
+std::vector<std::string> wrappedLines(gfx::Context& scratch, const std::string& text, const gfx::Font& font,
+                                      double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (textWidth(scratch, word, font) > width)
+            return {};
+        if (!lines.empty() && textWidth(scratch, lines.back() + " " + word, font) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// One line at the largest size when the screen is wide enough for it, else wrapped between the margins at the
+// largest size whose lines stay within half of the screen's height.
+LaunchTitle launchTitle(const std::string& name, gfx::Size size, double scale) {
+    // Measuring draws, so it has a bitmap of its own.
+    gfx::BitmapContext scratch(gfx::Size(1, 1), scale);
+    LaunchTitle title{{name}, gfx::Font::boldSystem(LargestTitleSize)};
+    if (textWidth(scratch, name, title.font) <= size.width)
+        return title;
+    for (double points = LargestTitleSize; points >= SmallestTitleSize; points -= TitleSizeStep) {
+        title.font = gfx::Font::boldSystem(points);
+        title.lines = wrappedLines(scratch, name, title.font, size.width - 2 * TitleMargin);
+        if (!title.lines.empty() && title.height() <= size.height / 2)
+            return title;
+    }
+    // Too long even at the smallest size: one line of it, which the drawing truncates.
+    title.lines = {name};
+    return title;
 }
 
 // The launch image, drawn as an image view draws its image, but read only when first drawn: a start puts the
@@ -63,8 +121,9 @@
 gfx::ImagePtr HVLaunchImage(const std::string& name) {
     if (auto image = ui::imageNamed(name))
         return image;
-    // No launch image shipped: the application's name on its colour, at the screen's size. The root screen
-    // and the splash both show it, so the last one drawn is kept.
+    // No launch image shipped: the application's name on its colour, at the screen's size, a long name
+    // wrapped and made smaller to fit. The root screen and the splash both show it, so the last one drawn
+    // is kept.
     auto& screen = ui::Screen::main();
     gfx::Size size = screen.bounds().size;
     auto config = HVAppConfig::current();
@@ -77,13 +136,18 @@
     } drawn;
     if (drawn.image && drawn.name == appName && drawn.size == size && drawn.scale == screen.scale())
         return drawn.image;
+    LaunchTitle title = launchTitle(appName, size, screen.scale());
     gfx::BitmapContext context(size, screen.scale());
     context.drawLinearGradient(
         gfx::Gradient::evenly({gfx::Color::rgb(0.11, 0.21, 0.34), gfx::Color::rgb(0.27, 0.48, 0.62)}), {0, 0},
         {0, size.height});
     context.setFillColor(gfx::Color::white());
-    context.drawText(appName, gfx::Rect(0, size.height / 2 - 20, size.width, 40), gfx::Font::boldSystem(30),
-                     gfx::LineBreakMode::TruncatingTail, gfx::TextAlignment::Center);
+    double top = (size.height - title.height()) / 2;
+    for (const auto& line : title.lines) {
+        context.drawText(line, gfx::Rect(0, top, size.width, title.lineHeight()), title.font,
+                         gfx::LineBreakMode::TruncatingTail, gfx::TextAlignment::Center);
+        top += title.lineHeight();
+    }
     drawn = {appName, size, screen.scale(), context.makeImage()};
     return drawn.image;
 }
